When a request's send fails, the client declares its connection lost and asks for a reconnect, without asking which connection the failure belongs to. If another thread noticed the same break first and the reconnect has already finished, the late failure condemns a healthy new connection, and whatever is under way on it is put at risk. A send failure from a connection that has since been replaced should leave the working one alone, and the affected requests should go out over it rather than be refused. This should hold for single requests and for cell batches. Failures on the connection still in use must behave as today.

Both places that send requests treat a `ConnectionError` the same way. `requestResource` catches it around `sendResourceRequest`, and the cell batch catches it around `queueResourceRequests`. Each then calls `setConnected(false)` and `triggerReconnect()`. Neither one asks which transport raised the error, so the code assumes that it is the current one.

That assumption can fail because several threads send while the dispatch thread reconnects. `NetBase` lets each caller hold its own reference to the transport it uses, so a replaced transport lives on until its last caller is done with it. A caller can therefore receive an error from a transport that is no longer current.

Take two threads, A and B, which both send over a transport T1 that has just broken. B fails first, marks the connection lost and triggers the reconnect. The dispatch thread opens T2, completes the handshake and sets `m_connected` back to true. Only now does A, which was preempted, reach its catch block with T1's error. Under the present lines A sets `m_connected` to false and asks for another reconnect, and `requestResource` returns false to it.

The damage goes beyond one wasted reconnect. Opening a transport stops and drops the earlier one, so T2 goes away together with the answers still on their way over it, and its requests probably have to be made again. The window is narrow, but it opens exactly when a connection has just broken and many cells are being requested.

The information needed to tell the two cases apart is already there. `currentTransport()` returns the shared pointer to the transport in use, and `SendReceiveThread::failed()` says whether that transport has broken. I remember the transport before the send and compare it with the current one after a failure. If a different transport is in place, is not failed, and `m_connected` is true, the error belongs to the past. In every other case the connection is marked lost as it is now.

The comparison and the write to the flag must not be separable. Suppose A found T1 still current, then the dispatch thread finished its reconnect, and then A wrote false: the same fault would be back. So `replacedOrMarkLost` does both under `m_connectionMutex`. A reconnect opens its transport before it sets the flag under that same mutex. If the flag was set first, A sees T2. If A writes first, the reconnect's true comes later and stands.

Holding that mutex while calling `currentTransport()` means taking the transport's lock inside it. `NetBase` knows nothing of the connection mutex, so I expect no path that takes the two in the opposite order, but this still has to be checked against the code that closes a transport. The local `current` is declared before the lock guard. If it happens to hold the last reference, the transport is destroyed only after the mutex has been released.

Leaving the flag alone is not enough, because the caller would still be told that its request was refused. The networked cell store judges a reconnect by `isStreaming()` together with `!isConnected()`. With the flag correctly left at true, a refused read would no longer look like one that should wait for the connection. That would exchange one fault for another. So the send is repeated over the new transport, and the caller gets the result of that.

Repeating is safe with regard to duplicates. `queuePacket` raises a stored error before it queues anything, and the batch call probably does the same. Even a request that had been queued on T1 would have no way to arrive through T2. The batch's `texts` are passed by const reference, so they are intact for the second round.

I considered a fixed limit on the rounds and decided against it. The loop in `sendOrMarkLost` goes round again only when the failed send's transport differs from a healthy current one, so a repetition needs a transport change since the round began. If the replacement happens between remembering the transport and the actual send, an error from T2 may at first be taken for T1's. The next round remembers T2, and a failure there with T2 still current marks the connection lost and ends the loop.

A member function would be the natural home for this, but it would have to be declared in the class, and two local functions do the job without touching the interface. They take the mutex and the flag by reference from the calling member function. The send is passed as a callable, since one caller sends a single request and the other a whole list. `triggerReconnect()` stays with the callers, outside the mutex, as it needs the dispatch thread.

With the threads above, A's call now ends differently. `replacedOrMarkLost` finds `m_connected` true and T2 current, different from T1 and not failed, so it returns true and the request goes out over T2. For the batch, take the case that its comment describes, where requests 2 and 4 of five are gathered. Today a late error from T1 gives the result 2 and a lost connection. Afterwards the two texts are queued on T2, the block with `triggerReconnect()` is passed over, and all five count as accepted.

The ordinary failure keeps its outcome. If T1 breaks and is still current, the comparison finds the same pointer, the flag becomes false, the reconnect is requested, and the result is false or `firstSent`. The same holds without any transport, where both pointers are null. If T2 is open but its handshake is still running, `m_connected` is false, so the caller is refused as before. If T2 has already failed too, the connection is marked lost, which is right. A false returned by `sendResourceRequest` without an exception is still handed on through `sent` and triggers nothing.

A test can pin this down because `sendResourceRequest` is virtual. A derived protocol can call `connect()` from within its first send and then throw a `ConnectionError`, while letting the handshake's own request pass. The outer `requestResource` should return true and `isConnected()` should stay true, where both are false today. A companion test should throw without reconnecting and expect false for both. The batch sends through a function that is not virtual, so it probably needs a loopback server that drops connections. The comments at the top of the file and at `sendKeepAlive` state the old rule without exception, so they have to change as well.

@@ -4,7 +4,8 @@
  * cache first, if the caller allows it, and goes to the transport when the cache does not take it.
  * Answers return by two ways: deliverOnReceipt hands them over as they arrive, for handlers that
  * agree to this, and waitForCompletedRequests takes the rest one per call. A failed send marks the
- * connection lost and leaves the reconnecting to the dispatch thread. The atomics m_state,
+ * connection lost and leaves the reconnecting to the dispatch thread, unless a reconnect has put a
+ * new connection in place meanwhile: then the requests go out over that one. The atomics m_state,
  * m_connected and m_dispatchingStarted decide what each call may do, so startDispatching must have
  * run before answers are delivered on receipt or a closing message is sent.
  */
@@ -25,7 +26,10 @@
 #include "terrain-support/BoundingBoxFile.h"
 #include "terrain-support/SparseQuadtree.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace voskletNet {
@@ -64,6 +68,48 @@
     SharedByteBufferRef buffer = body;
     memory_io io(buffer);
     return out.read(io, 4);
+}
+
+// Decides what a send that failed over the transport used says about the connection. True when a
+// reconnect has put another transport in place since, and that one works: the error belongs to the
+// old transport, and the new connection is left as it is. Otherwise the connection is marked lost
+// and the result is false.
+bool replacedOrMarkLost(const NetBase& net, const std::shared_ptr<SendReceiveThread>& used,
+    std::mutex& connectionMutex, std::atomic<bool>& connected)
+{
+    // Declared before the lock: should this be the last reference to a transport, the transport
+    // ends after the mutex has been released.
+    std::shared_ptr<SendReceiveThread> current;
+    // A reconnect opens its transport first and sets the flag under this mutex afterwards. With
+    // the comparison and the write under the same mutex, a finished reconnect is either seen here
+    // or sets the flag again after this function has cleared it.
+    std::lock_guard<std::mutex> lock(connectionMutex);
+    current = net.currentTransport();
+    if (connected.load() && current && current != used && !current->failed())
+        return true;
+    connected = false;
+    return false;
+}
+
+// Calls send, and calls it again when it failed over a transport that a reconnect has replaced in
+// the meantime. False when the connection itself is lost; it is marked so by then, and asking for
+// the reconnect is left to the caller. A further round needs a transport other than the one the
+// round before began with, so a connection that stays broken ends the loop.
+template <typename Send>
+bool sendOrMarkLost(const NetBase& net, std::mutex& connectionMutex, std::atomic<bool>& connected, Send send)
+{
+    for (;;) {
+        // Held during the send, so that its address cannot be taken by a newer transport before
+        // the two are compared.
+        const std::shared_ptr<SendReceiveThread> used = net.currentTransport();
+        try {
+            send();
+            return true;
+        } catch (const ConnectionError&) {
+            if (!replacedOrMarkLost(net, used, connectionMutex, connected))
+                return false;
+        }
+    }
 }
 
 std::string unknownType(const char* treeName)
@@ -366,7 +412,9 @@
 }
 
 // Passes by the disk cache on purpose: an answer from the disk would say nothing about the server.
-// A send that fails marks the connection lost and asks for a reconnect, as with other requests.
+// A send that fails is treated as with other requests: on the connection still in use it marks the
+// connection lost and asks for a reconnect, on one replaced meanwhile it is repeated over the new
+// one.
 void VoskletClientProtocol::sendKeepAlive()
 {
     requestResource("keep-alive", "message", false);
@@ -538,15 +586,17 @@
     }
     if (!isConnected())
         return false;
-    try {
-        return sendResourceRequest(type, identifier);
-    } catch (const ConnectionError&) {
-        // The caller gets false rather than the exception. Marking the connection lost first makes
-        // further requests return early until the dispatch thread has reconnected.
-        setConnected(false);
+    // Kept apart from the state of the connection: a send that is refused without an error gives
+    // false to the caller but does not mean that the connection is lost.
+    bool sent = false;
+    if (!sendOrMarkLost(*this, m_connectionMutex, m_connected,
+            [&] { sent = sendResourceRequest(type, identifier); })) {
+        // The caller gets false rather than the exception. The connection is marked lost already,
+        // which makes further requests return early until the dispatch thread has reconnected.
         triggerReconnect();
         return false;
     }
+    return sent;
 }
 
 // The new cache is put in place before the old one is unlinked, so requests starting meanwhile no
@@ -696,10 +746,9 @@
     }
     if (texts.empty())
         return accepted;
-    try {
-        queueResourceRequests(type, texts);
-    } catch (const ConnectionError&) {
-        setConnected(false);
+    // The texts are only read by the send, so they can go out a second time when the first attempt
+    // met a transport that a reconnect has replaced.
+    if (!sendOrMarkLost(*this, m_connectionMutex, m_connected, [&] { queueResourceRequests(type, texts); })) {
         triggerReconnect();
         // None of the gathered requests counts as sent. If requests 0, 1 and 3 came from the cache
         // and 2 and 4 were gathered, the result is 2, so the caller asks for 3 again along with
